The password cipher tests never confirm that a context works with the second test key. After the key file is replaced, `NewContextReadsTheKeyFileAgain` only checks that a value made with key A is refused, so a context holding any wrong key would pass. `PasswordMadeWithAnotherKeyFailsToDecipher` has the same weakness. Please let the tests obtain openssl-made values for the second key too, and have both of them prove that key B is in force. Also cover a key file replaced while a context is still held: a second init must keep the first key for enciphering and deciphering.

`stored_by_openssl` always passes `kKeyAHex` to the openssl program, so the tests can only get an independently made value for key A. For key B the file has the raw bytes in `kKeyB`, which go into the key file, but no hex form that openssl could take. As a result, the places that set up a context with key B can only say what that context refuses.

This matters most in `NewContextReadsTheKeyFileAgain`. It releases key A, writes `kKeyB`, calls `mail_passwd_cipher_init` again and expects `std::nullopt` for `stored_by_openssl("secret")`. That refusal shows that the context no longer deciphers with key A, but it does not show that the context has key B. If init filled the context with some unrelated 32 bytes, the result would most likely still be `std::nullopt` and the test would pass. `PasswordMadeWithAnotherKeyFailsToDecipher` has the same gap, because its `EBADMSG` would look the same with nearly any wrong key.

The smallest remedy is to let the caller of `stored_by_openssl` choose the key. I give it a second parameter, `key_hex`, which defaults to `kKeyAHex`, so the existing one-argument calls produce the same values as before. I add `kKeyBHex` next to `kKeyB`, spelling 0x20 through 0x3f. A second helper for key B would duplicate the shell command, and computing the hex from the raw bytes would add conversion code that itself needs trust. A literal beside the bytes is easy to compare by eye, and a mismatch would show up at once as a failed decipherment.

I could also show that key B works by enciphering and deciphering with the store alone. That round trip proves little, though, because a context with a wrong key still agrees with itself. A value made by openssl from the hex key ties the result to the exact bytes in the key file, so I use openssl for this.

Take `stored_by_openssl("secret")` in `NewContextReadsTheKeyFileAgain`. Today it is enciphered with `kKeyAHex`, the context built from `kKeyB` returns `std::nullopt`, and the test ends there. With the new lines, `stored_by_openssl("secret", kKeyBHex)` follows and must give back "secret". The test then enciphers "secret" in the store and has openssl decipher it with `kKeyBHex`, expecting status 0 and the output "secret". A context with any other key fails these checks, apart from a vanishingly unlikely coincidence.

In `PasswordMadeWithAnotherKeyFailsToDecipher` the control comes first and uses `ASSERT_EQ`. If the key B context cannot decipher a key B value, the refusal that follows has no meaning, so there is no point in going on. The control runs before `errno = 0`, which means that the `EBADMSG` check still sees only what the refused call leaves behind.

The other gap is a key file that changes while a context is held. The header says that `mail_passwd_cipher_init` takes one more hold on the context already set up, so a second init must not pick up a new key. This is a realistic sequence, because `recreate_mail_passwd_key` replaces the key file on disk. A context that switched keys on the second init would leave the first holder unable to decipher what it had just stored. The new test `SecondHoldKeepsTheKeyOfTheFirst` therefore writes key A, calls init, stores a password, writes key B and calls init again.

After that second init, the password stored earlier and a value made by openssl with key A must both decipher to "secret", and openssl must be able to read a newly stored password with `kKeyAHex`. The test then releases one hold and deciphers the earlier password again, since dropping the second hold must not disturb the key either. Checking both directions matters, because the enciphering and deciphering paths could in principle go wrong separately.

One edge case needs care. When CBC text is deciphered with the wrong key, the padding check can pass by chance, roughly once in 256 cases. The comment above `PasswordMadeWithAnotherKeyFailsToDecipher` explains that its refusal rests on the fixed IV and that particular plain text. I have no such certainty for a key B value under key A, so the new test uses `EXPECT_NE` against "secret" and does not demand `std::nullopt` or `EBADMSG`. That check is still meaningful, because a context that had switched to key B would return exactly "secret".

Nothing in the program has to change for this, since the expectations follow from what the header promises about holds and the key file. The default argument refers to a constant defined earlier in the same file and is evaluated at each call, so initialisation order is not a concern. The comment above `stored_by_openssl` says that it uses key A, so it has to be reworded to say that key A is only the default.

@@ -27,6 +27,8 @@
 const std::string kKeyAHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // kKeyB holds 0x20 through 0x3f, so it differs from kKeyA in every byte.
 const std::string kKeyB = bytes_from(0x20, 32);
+// The same 32 bytes as kKeyB in hex, for openssl.
+const std::string kKeyBHex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 // stored_by_openssl hands openssl the IV as kIvHex but writes kIvBase64 into the stored form. Both
 // must name the same 16 bytes, or values made by openssl will not decipher.
 const std::string kIvHex = "0f0e0d0c0b0a09080706050403020100";
@@ -60,14 +62,14 @@
     return run_process({"/bin/sh", "-c", script, "decrypt", key_hex, fields.iv, fields.cipher_text});
 }
 
-// The stored form of plain enciphered by the openssl program with key A and
-// the fixed IV.
-std::string stored_by_openssl(const std::string& plain) {
+// The stored form of plain enciphered by the openssl program with the fixed IV
+// and the key given in hex, which is key A unless the caller names another.
+std::string stored_by_openssl(const std::string& plain, const std::string& key_hex = kKeyAHex) {
     // printf %s feeds the plain text without a trailing newline, so the newline is not enciphered
     // along with it.
     const ProcessResult result =
         run_process({"/bin/sh", "-c", "printf %s \"$1\" | openssl enc -aes-256-cbc -a -A -K \"$2\" -iv \"$3\"",
-                     "encrypt", plain, kKeyAHex, kIvHex});
+                     "encrypt", plain, key_hex, kIvHex});
     EXPECT_EQ(result.status, 0) << result.err;
     // openssl prints only the cipher text, so the prefix and the IV field are put around it by
     // hand.
@@ -149,6 +151,9 @@
 TEST_F(MailPasswdCipherTest, PasswordMadeWithAnotherKeyFailsToDecipher) {
     use_key(kKeyB);
     ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    // The context does work with kKeyB, so the refusal below comes from the key of the value and
+    // not from a context that deciphers nothing.
+    ASSERT_EQ(mail_passwd_decrypt(stored_by_openssl("secret", kKeyBHex)), "secret");
     errno = 0;
     EXPECT_EQ(mail_passwd_decrypt(stored_by_openssl("secret")), std::nullopt);
     EXPECT_EQ(errno, EBADMSG);
@@ -287,6 +292,31 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+// The key file is replaced while the context is held. The second init only adds a hold, so the
+// context goes on enciphering and deciphering with kKeyA, also after that hold is released.
+TEST_F(MailPasswdCipherTest, SecondHoldKeepsTheKeyOfTheFirst) {
+    use_key(kKeyA);
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    const auto before = mail_passwd_encrypt("secret");
+    ASSERT_TRUE(before);
+
+    use_key(kKeyB);
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    EXPECT_EQ(mail_passwd_decrypt(*before), "secret");
+    EXPECT_EQ(mail_passwd_decrypt(stored_by_openssl("secret")), "secret");
+    // A wrong key can pass the padding check by chance, so only the plain text is ruled out here.
+    EXPECT_NE(mail_passwd_decrypt(stored_by_openssl("secret", kKeyBHex)), "secret");
+
+    const auto after = mail_passwd_encrypt("secret");
+    ASSERT_TRUE(after);
+    const ProcessResult result = openssl_decrypt(kKeyAHex, fields_of(*after));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "secret");
+
+    EXPECT_EQ(mail_passwd_cipher_release(), 0);
+    EXPECT_EQ(mail_passwd_decrypt(*before), "secret");
+}
+
 // With no hold to release, the call returns -1 and logs an error.
 TEST_F(MailPasswdCipherTest, ReleasingWithoutAHoldFails) {
     EXPECT_EQ(mail_passwd_cipher_release(), -1);
@@ -304,6 +334,14 @@
     use_key(kKeyB);
     ASSERT_TRUE(mail_passwd_cipher_init(key_path));
     EXPECT_EQ(mail_passwd_decrypt(stored_by_openssl("secret")), std::nullopt);
+    // Refusing key A does not yet show that kKeyB is in force, so openssl checks it in both
+    // directions.
+    EXPECT_EQ(mail_passwd_decrypt(stored_by_openssl("secret", kKeyBHex)), "secret");
+    const auto stored = mail_passwd_encrypt("secret");
+    ASSERT_TRUE(stored);
+    const ProcessResult result = openssl_decrypt(kKeyBHex, fields_of(*stored));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "secret");
 }
 
 }  // namespace
